The pack benchmark exits with status 0 even when one of its runs ends in an error, so a script that starts it cannot tell a broken encoding or decoding from a good result. It should exit with status 1 when a run reports an error, and still print its comparisons first. Runs left out by a filter should not count as failures.

Today `main` registers the two rows, passes a `bench::RecordingReporter` to `bench::RunAll`, prints both rows and returns 0 whatever happened in between. The benchmark functions probably compare their results with the fixture and call `SkipWithError` on a mismatch, but that only reaches the console. `RunAll` returns nothing, so `main` has no result to act on, and a script has to search the output for the error text.

The recorded times cannot supply the answer. `RecordingReporter` leaves out a run whose `error_occurred` is set, and `CpuNs` gives a negative number for any name it has no time for. A benchmark excluded by a filter gives that same negative number, so treating a missing time as a failure would break every filtered invocation. The error flag itself is available in `ReportRuns`, which is virtual, so I derive a small `CheckingReporter` here that calls the base version first and then notes whether a run carried the flag. `RunAll` takes the reporter by reference, so it accepts the derived class, and the shared reporter keeps its behaviour for any other benchmark that uses it.

Take a decode run that ends with an error: under the present lines the process prints its rows and exits with 0, while under the new lines it prints the same rows and exits with 1. Now take an invocation whose filter selects just the encode runs, all of them clean. The decode times are missing, but no reported run has `error_occurred` set, so `Failed()` stays false and the status is still 0. I return the status after both `PrintRow` calls, because the rows that did get measured are still worth reading. The value 1 is also what `RunAll` exits with for unrecognized arguments.

The flag has to be sticky, since `ReportRuns` is called repeatedly and a later clean run must not hide an earlier error. A check of this should pin down three cases: a clean full run gives 0, a clean filtered run gives 0, and a run that fails before others succeed gives 1.

@@ -745,6 +745,22 @@
   benchmark::RegisterBenchmark(("BM_Decode" + row + "Protobuf").c_str(), DecodeProtobuf<F>);
 }
 
+// The recording reporter, which also remembers whether a run reported an error. The recorded times
+// cannot tell that: they are missing for a failed run and for one that a filter left out alike.
+class CheckingReporter final : public bench::RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RecordingReporter::ReportRuns(runs);
+    // Called many times, so an error once seen must outlast the clean runs after it.
+    for (const Run& r : runs) failed_ = failed_ || r.error_occurred;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Both sides' packs per second for one direction; returns the ratio ours/protobuf, or 0 when
 // not measured.
 double Compare(const std::string& what, double ours, double protobuf) {
@@ -795,9 +811,10 @@
   // PrintRow calls below, each with the same fixture type.
   RegisterRow<ContainerFixture>("");
   RegisterRow<CounterFixture>("Counter");
-  bench::RecordingReporter reporter;
+  CheckingReporter reporter;
   bench::RunAll(&argc, argv, reporter);
   PrintRow<ContainerFixture>(reporter, "", "");
   PrintRow<CounterFixture>(reporter, "Counter", "counter ");
-  return 0;
-}
+  // Lets a script notice a failed run without reading the output.
+  return reporter.Failed() ? 1 : 0;
+}
